While automatic frames run, steady traffic on the main-thread queue can hold the main thread indefinitely. A worker that keeps sending, or an action that queues itself again, stops the event loop from turning, so frames, input and painting stall until the stream ends.

Queued work should share the main thread: the event loop must get regular turns under a continuous stream, and an automatic frame should run just the work queued when it began, leaving later work for after it. Actions must still start in queue order, and manually stepped frames must drain as they do today.

The main-thread queue is emptied by `drain`, which loops without any limit: it takes the front action, runs it, and returns only when it finds `m_queue` empty. When the call comes from the event loop and a sent action has run, an empty queue does not end it at once either, because the main thread then spins for up to `kLinger`, 250 microseconds, waiting for the next action. Every sent action sets `linger` again, so the wait is renewed for as long as a sender keeps up.

That is good for latency and bad for everything else on the thread. While `drain` is looping, the event loop does not turn, so the timer that drives automatic frames cannot fire, and neither input nor paint events are delivered. Nothing in the loop looks at how long it has already been running.

Take a worker whose actions need 0.2 ms each and which sends again 0.1 ms after each one has finished. The gap of 0.1 ms is shorter than the linger of 0.25 ms, so the present loop never gives up between two sends. A stream of 1000 such sends occupies the main thread for about 300 ms, which is more than 18 frame intervals of 16 ms, and no frame runs in that time.

The second case needs no worker. An action that posts itself again leaves one entry in the queue each time it returns, so the queue is never empty when the loop checks it. The present `drain` then never returns at all. It does not matter whether it was entered from the event loop or from `step`, since `step` calls `drainQueue` at the start of the frame and gets the same loop.

So there are two places to bound, and bounding only the first would move the stall rather than remove it. If the event loop's drain gives way but the frame that follows still drains to empty, a self-posting action simply hangs inside that frame. I therefore want a limit on the drain that the event loop starts and a separate limit on the drain inside an automatic frame.

For the event loop I choose a time slice, `kDrainSlice`, of 4 ms. It is a quarter of the 16 ms default interval, so a frame that falls due during a drain waits for the rest of the slice and the action in progress, plus whatever else the loop handles first. A limit on the number of actions would be easier to test, but action costs vary too much for a count to say anything about time. The clock is read after an action has run, so every drain event that finds work makes progress, even if a single action takes longer than the slice. An action that is itself slow still cannot be interrupted.

When the slice is over and work remains, `drain` has to make sure that somebody comes back for it. `needsWakeLocked` already answers whether an event is needed: it returns false if one is pending or a drain is lingering, and otherwise marks one as pending. I reuse it under the lock and post the drain event after unlocking. This event gets `Qt::LowEventPriority`, whereas `wakeMainLoop` uses the high priority so that queued work overtakes waiting input and paint. Overtaking them again right after giving way would defeat the purpose, so both go through a small `postDrainEvent` helper that takes the priority.

The linger must respect the slice as well. If the slice is already over and the queue is empty, there is no reason to stay, because the next `post` or `send` asks for its own wake-up. If time is left, the spin ends at the earlier of the linger deadline and the end of the slice. In the example above, the fourteenth action finishes at about 4.1 ms, and the drain then returns instead of waiting for the fifteenth. That costs the sender one wake-up per slice, which I find a fair price.

For the frame, a time limit is the wrong tool. Work queued before a frame should run no later than the start of that frame, and a time limit would break that under load. I take the queue size when the frame begins and run at most that many actions. The self-posting action then runs once, its successor stays in the queue, and the frame goes on to advance `m_delta` and `m_time`. The successor has a drain event on its way, either one already pending or one from `post`, so it runs when the loop turns. The batch can still be large after a backlog, but it is finite.

The count needs care with nesting. An action in the batch may itself turn an event loop or call `drainQueue`, and that inner drain may take entries the frame had counted. The frame loop therefore checks for an empty queue before each take and stops there. If newer work has arrived in the meantime, the frame may run some of it within the original count. This keeps the total bounded and still starts actions from the front, so the order is kept.

Both limits apply only while `m_timer` is active. Tests drive the driver with `step`, and a wall-clock limit there would make their results depend on the speed of the machine. With the timer inactive, `step` still calls `drainQueue`, and a drain from the event loop still runs until it finds the queue empty. An explicit `drainQueue` also keeps running to empty in automatic mode, because it serves a main thread that waits on a worker which may itself be blocked in `send`.

Taking the front entry and running it now happen in two functions, so I move these steps into `takeFront` and `runPending`. The private member functions are fixed by the class declaration, so the helpers are file-local templates that deduce the queue and entry types. `runPending` keeps the present release sequence: the state is stored under the mutex, and the sender is notified straight afterwards rather than after the rest of the queue. The comment in `needsWakeLocked` says that whoever handles the event drains until the queue is empty, which stops being true, so it has to mention the follow-up event.

Callers can notice one thing in automatic mode: work that an action queues during a frame's drain now usually runs after that frame instead of within it. An application that quits while a follow-up event is pending may also leave more posted work behind than before. Whether any action relies on finishing in that window still has to be checked, though a posted action carries no result for its caller to wait for.

A test should start automatic frames, post an action that posts itself again until a flag is cleared, turn the event loop and expect `frameCount` to grow. A second test should run a worker that sends in a tight loop and expect the same, with the actions recorded in the order sent. A third should leave the timer stopped, post a chain of three actions where each posts the next, call `step` once and expect all three to have run, because manual frames keep draining to empty.

@@ -23,6 +23,10 @@
 // that hands over a stream of events (a socket) sends again within about a network round
 // trip, and finds it awake instead of paying a wake-up for each.
 constexpr auto kLinger = std::chrono::microseconds(250);
+// How long one drain event may hold the event loop while automatic frames run. Work that
+// keeps coming would otherwise hold back the frame timer, input and paint for as long as
+// it lasts. Well below a frame, so a frame that falls due meanwhile is only a little late.
+constexpr auto kDrainSlice = std::chrono::milliseconds(4);
 
 void cpuRelax()
 {
@@ -39,6 +43,38 @@
     return multicore;
 }
 
+void postDrainEvent(QObject *receiver, Qt::EventPriority priority)
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::postEvent(receiver, new QEvent(kDrainEvent), priority);
+}
+
+// Takes the front action off the queue and publishes the new size. The caller holds the
+// queue's mutex and knows that the queue is not empty.
+template <class Queue>
+typename Queue::value_type takeFront(Queue &queue, std::atomic<size_t> &queued)
+{
+    typename Queue::value_type p = std::move(queue.front());
+    queue.pop_front();
+    queued.store(queue.size(), std::memory_order_release);
+    return p;
+}
+
+// Runs one action and, if it was sent, releases its sender. The caller holds no lock.
+template <class Pending>
+void runPending(Pending &p, std::mutex &mutex, std::condition_variable &cv)
+{
+    p.action();
+    if (!p.state)
+        return;
+    {
+        std::lock_guard lock(mutex);
+        p.state->store(1, std::memory_order_release);
+    }
+    // Its sender goes on now, not after the rest of the queue.
+    cv.notify_all();
+}
+
 } // namespace
 
 FrameDriver &FrameDriver::instance()
@@ -97,7 +133,20 @@
         return; // a frame never nests
     m_inFrame = true;
     ++m_frame;
-    drainQueue();
+    if (m_timer.isActive()) {
+        // No more actions than were queued when the frame began: one that queues itself
+        // again must not keep the frame from going on. Later work has its own drain event.
+        for (size_t batch = m_queued.load(std::memory_order_acquire); batch > 0; --batch) {
+            std::unique_lock lock(m_mutex);
+            if (m_queue.empty())
+                break; // a nested drain took the rest
+            Pending p = takeFront(m_queue, m_queued);
+            lock.unlock();
+            runPending(p, m_mutex, m_cv);
+        }
+    } else {
+        drainQueue(); // stepped by hand: everything, however long it takes
+    }
     m_delta = ms / 1000.0 * m_timeScale;
     m_time += m_delta;
     m_realtime += ms / 1000.0;
@@ -176,7 +225,8 @@
 
 bool FrameDriver::needsWakeLocked()
 {
-    // One undelivered event is enough: whoever handles it drains until the queue is empty.
+    // One undelivered event is enough: whoever handles it drains until the queue is empty,
+    // or asks here for the next event when its slice is over.
     // A drain that lingers for more work takes it without one.
     if (m_wakePending || m_lingering)
         return false;
@@ -187,8 +237,7 @@
 void FrameDriver::wakeMainLoop()
 {
     // High priority: queued work goes before input and paint events already waiting.
-    if (QCoreApplication::instance())
-        QCoreApplication::postEvent(this, new QEvent(kDrainEvent), Qt::HighEventPriority);
+    postDrainEvent(this, Qt::HighEventPriority);
 }
 
 void FrameDriver::post(std::function<void()> action)
@@ -239,42 +288,46 @@
 
 void FrameDriver::drain(bool fromEventLoop)
 {
+    // Only the event loop's own drain gives way, and only while automatic frames run: a
+    // main thread waiting on a worker, or a frame stepped by hand, needs the queue empty.
+    const bool sliced = fromEventLoop && m_timer.isActive();
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+    bool sliceOver = false; // set after an action at the earliest, so each event gets on
     bool linger = false; // a sent action ran since the last linger
     // One at a time from the front, so a nested drain (an action that turns an event loop)
     // goes on in order instead of running a later batch first.
     for (;;) {
-        Pending p;
-        {
-            std::unique_lock lock(m_mutex);
-            if (m_queue.empty() && linger && canSpin()) {
-                linger = false;
-                m_lingering = true;
-                lock.unlock();
-                const auto until = std::chrono::steady_clock::now() + kLinger;
-                while (m_queued.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until) {
-                    for (int i = 0; i < 32; ++i)
-                        cpuRelax();
-                }
-                lock.lock();
-                m_lingering = false;
+        std::unique_lock lock(m_mutex);
+        if (m_queue.empty() && linger && !sliceOver && canSpin()) {
+            linger = false;
+            m_lingering = true;
+            lock.unlock();
+            auto until = std::chrono::steady_clock::now() + kLinger;
+            if (sliced)
+                until = std::min(until, sliceEnd);
+            while (m_queued.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until) {
+                for (int i = 0; i < 32; ++i)
+                    cpuRelax();
             }
-            if (m_queue.empty())
-                return;
-            p = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_queued.store(m_queue.size(), std::memory_order_release);
-        }
-        p.action();
-        if (p.state) {
-            {
-                std::lock_guard lock(m_mutex);
-                p.state->store(1, std::memory_order_release);
-            }
-            // Its sender goes on now, not after the rest of the queue.
-            m_cv.notify_all();
-        }
+            lock.lock();
+            m_lingering = false;
+        }
+        if (m_queue.empty())
+            return;
+        if (sliceOver) {
+            const bool wake = needsWakeLocked();
+            lock.unlock();
+            // Low priority: input and paint events already waiting go first this time.
+            if (wake)
+                postDrainEvent(this, Qt::LowEventPriority);
+            return;
+        }
+        Pending p = takeFront(m_queue, m_queued);
+        lock.unlock();
+        runPending(p, m_mutex, m_cv);
         // Only after a sent action, and only from the event loop (never inside a frame).
         linger = linger || (p.state && fromEventLoop);
+        sliceOver = sliced && std::chrono::steady_clock::now() >= sliceEnd;
     }
 }
 
